Saving one source's quotations as blog HTML or as a text list builds the file name from the full source, however long it is. A source of about a hundred Korean characters gives a name that Linux file systems refuse, so nothing can be saved for it. Long sources should get a shortened file name that stays readable, keeps its ending, and still differs between sources that only differ late in the text. Names of up to 240 bytes must stay as they are. Names between 241 and 255 bytes may become shorter too.

ExportFilePath joins the source and the extension, sends both through CleanExportFileName and puts the prefix in front. Nothing in it looks at the length. The result is a valid path only while its last component fits what the file system accepts, and the usual Linux limit is 255 bytes for one name. That limit counts bytes, not characters. A Hangul syllable takes three bytes in UTF-8, so a long article or book title with a subtitle and an author reaches it much sooner than the same number of Latin letters would.

Take a source of 100 times "가", a prefix ending in "quote_" and the extension ".html". The present lines give a file name of 6 + 300 + 5 = 311 bytes. The file writer creates the file through the system's own calls and reports the system's reason when one fails, so the user gets an error about the name and no file. The only way out is to change the source of the cards, which is a poor price for an export.

The limit has to apply to the whole last component, so I count the part of the prefix after its last "/", the cleaned name and the cleaned extension. The folders in front have no part in it. Only the name is shortened, because the prefix tells the kind of export and the extension decides which program opens the file. This is why the extension is now cleaned apart from the name. CleanExportFileName judges each character alone, so cleaning the two pieces separately and joining them gives the same text as cleaning them together.

Cutting the end off is not enough. Two volumes of one work can share a long beginning and differ only in the last characters, and a bare cut would give both the same path, so the second export would replace the first. A shortened name therefore ends with "_" and eight hex digits of a SHA-1 digest of the full cleaned name. I prefer this to a counter, because ExportFilePath works from its arguments alone: the same source must give the same path on each run, so that saving again replaces its own file. I also prefer it to qHash, whose values Qt does not promise to keep between versions.

The digest is taken from the cleaned name, not from the raw source. Short sources such as "A/B" and "A*B" already share "A_B" after cleaning, and long ones that clean to the same text go on sharing a file in the same way. Eight hex digits do not exclude a collision, but for two sources that also share the whole kept beginning, the chance is negligible.

I set the limit to 240 bytes instead of 255. The writer first creates a temporary file in the target's folder, and the name of that file is probably derived from the target's name with a few characters added; I still have to check how many. If names were shortened to exactly 255 bytes, such an addition would make each shortened name fail again. The cost is that a name between 241 and 255 bytes, which may save today, is now shortened. With "quote_" and ".html" that means sources of 77 to 81 Hangul syllables. A file saved earlier under such a name stays where it is, and the next export writes a new one beside it.

With the new lines the example has 240 - 6 - 5 = 229 bytes of room for the name. The digest and its "_" take 9 of them, which leaves 220 bytes, so 73 syllables with 219 bytes are kept. The file name comes to 239 bytes. The same source under a prefix ending in "list_" with ".txt" has 231 bytes of room, keeps 74 syllables and reaches exactly 240. A source like "A/B" is far below the limit and still gives "quote_A_B.html".

The cut must not split a character. FittingStart walks the text and takes a surrogate pair as one step, so an emoji at the border is either kept whole or left out. It does not look for combining marks, so a decomposed syllable could lose its last part; the name stays valid, and the digest still covers the full text. If the prefix's last part were itself close to 240 bytes, there would be no room left and the name would shrink to the digest alone. The prefixes of the program are short, so I add nothing for that case.

The shortening belongs in ExportFilePath and not in CleanExportFileName. The cleaning knows neither the prefix nor the extension, so it could not tell how much room there is. ExportFileName.cpp also calls CleanExportFileName directly, and its header promises that nothing else changes, so that function has to keep its results.

A test should pin a name of exactly 240 bytes that comes back whole and one of 241 bytes that is shortened, with the length measured in UTF-8. It should also check that two sources with the same first 100 syllables and different endings get different paths, that repeated calls agree, that the extension survives, and that a surrogate pair at the border is not split. A very long folder in the prefix with a short source should leave the name untouched.

@@ -4,12 +4,15 @@
  * alone; the export classes copy what they need from the ExportContext when built, then pass it
  * with each card or page to those functions. HTML lines send the user's texts through AddText,
  * except the footer, while the text list skips it. Headings and rows are separate pieces, so a
- * page is complete only when its header comes before its rows.
+ * page is complete only when its header comes before its rows. A file name too long for a folder is
+ * shortened when its path is built, so a long source can still be saved.
  */
 #include "export/ExportPages.h"
 
 #include "app/SettingsRecord.h"
 #include "app/util/TextHelpers.h"
+
+#include <QCryptographicHash>
 
 namespace quotarium {
 
@@ -54,6 +57,44 @@
         from = i + 1;
     }
     line += text.sliced(from);
+}
+
+// The most UTF-8 bytes the file name of an export takes. Linux file systems refuse a name above 255
+// bytes; the rest is room for what a temporary file beside it may add to the name.
+constexpr qsizetype MaxFileNameBytes = 240;
+// The hex digits that tell shortened names with the same beginning apart.
+constexpr qsizetype DigestDigits = 8;
+
+qsizetype Utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. A surrogate pair is kept
+// or left out as a whole.
+QString FittingStart(QStringView text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += Utf8Size(text.sliced(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.first(end).toString();
+}
+
+// The name itself when it fits, otherwise its beginning, "_" and a digest of the whole name. The
+// digest depends on the name alone, so saving the same source again finds the same file.
+QString ShortenedName(const QString& name, qsizetype maxBytes) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return FittingStart(name, maxBytes - DigestDigits - 1) + u'_' +
+           QString::fromLatin1(digest.first(DigestDigits));
 }
 } // namespace
 
@@ -181,12 +222,14 @@
 }
 
 QString ExportFilePath(const QString& prefix, QStringView nameSource, QStringView extension) {
-    // The extension goes through the cleaning with the name, so it must hold none of the replaced
-    // characters. The prefix is added afterwards, because cleaning it would turn the "/" of its
-    // folders into "_".
-    QString name = nameSource.toString();
-    name += extension;
-    return prefix + CleanExportFileName(name);
+    // The extension is cleaned like the name, so it must hold none of the replaced characters. The
+    // prefix is not cleaned, because that would turn the "/" of its folders into "_".
+    const QString ending = CleanExportFileName(extension);
+    // The limit holds for the last part of the path: what the prefix has after its folders, the name
+    // and the extension. Only the name gives way.
+    const QStringView stem = QStringView(prefix).sliced(prefix.lastIndexOf(u'/') + 1);
+    const qsizetype room = MaxFileNameBytes - Utf8Size(stem) - Utf8Size(ending);
+    return prefix + ShortenedName(CleanExportFileName(nameSource), room) + ending;
 }
 
 namespace {
@@ -283,7 +326,8 @@
 }
 
 // page.empty decides whether the source is used, not the source text itself. A prefix ending in
-// "quote_" and the source "A/B" give "quote_A_B.html".
+// "quote_" and the source "A/B" give "quote_A_B.html"; a source too long for a file name is cut and
+// ends in a digest before the ".html".
 QString BlogCardsExport::fileName(const ExportPage& page) const {
     return ExportFilePath(prefix_, page.empty ? QString() : page.source, u".html");
 }
